When a read of the window module's file fails partway, the user gets a reason that judges only the bytes that arrived. A failed fstat is reported as "is not a regular file". If the program cannot read its own file to learn its machine, the module is blamed for that too. These reasons send people to replace a good module when the disk, the permissions or a missing /proc is at fault. Such a failure should be given as the reason, with the system's error text, and should say which of the two files could not be read.

The result of moduleFileProblem is the end of a sentence that begins "the window module PATH ...", and window_play.cpp acts on it when one comes back. Whoever reads that sentence decides from it what to repair. A wrong reason is therefore a real fault here, even though the refusal itself is correct. I find three places where a system call fails and the reason given describes something else.

The first is the read loop in moduleFileProblem. It retries on EINTR, but any other negative count leaves through the same `count <= 0` break as the end of the file. The image is then resized to `got` and judged as if the file were that long. The comment above the resize admits this: it puts a shrunken file and a failed read in one case. They differ, because after a failed read the rest of the file may be perfectly sound.

Take a module for which fstat gives 3,000,000 bytes, where one read returns 1,000,000 bytes and the next fails with EIO. Today `got` stays at 1,000,000, the loop breaks, and moduleImageProblem receives a third of the module. The answer is then probably the `cutShort` text, which says that the loadable segments end past the file's end. The user fetches the module again, although the disk is what needs attention. With the change the answer is "cannot be read: Input/output error" on a system with the usual English error texts.

The second place is the fstat condition. It joins a failing fstat and a file that is not S_ISREG with `||`, so both give "is not a regular file". If fstat fails, nothing is known about the kind of file, and that reason is a guess. Splitting the condition in two lets the failure carry its errno text, while the text for other kinds of file stays as it is. An fstat on an open descriptor seldom fails, but the split costs little and makes the reason true.

The third place is thisMachine. When /proc/self/exe cannot be opened, or its header is not read whole, the fields stay 0, and its comment notes that 0 is neither ELFCLASS32 nor ELFCLASS64. The comparison in moduleImageProblem then probably fails for any real module, so the module is refused as one for a different machine. This can happen when /proc is not mounted, or when the program's file may be executed but not read. No replacement module helps in either case.

For an example, let the open of /proc/self/exe fail with EACCES. At present `found` is returned with three zero fields, and nothing records why. Under the new lines the reason is "cannot be checked (this program's own file cannot be read: Permission denied)". Put after the module's path, that still reads as one sentence, and it names the file whose permissions have to change.

To carry that reason I need more than an ElfMachine, yet thisMachine is declared in the header and its return type has to stay. I therefore put the work in an internal ownMachine, which returns the machine together with an optional problem, and let thisMachine return only the machine. Its callers still get the fields from the program's header, or zeros when that header cannot be had. The lookup still happens once, and a failure is kept just as the zeros are kept today.

I considered testing for an all-zero ElfMachine inside moduleImageProblem instead. That would lose the errno text, and it would give a special meaning to one value of a parameter that callers supply themselves. The tests call moduleImageProblem directly with a machine of their own choosing, so I prefer to leave its results alone. The knowledge that a file could not be read belongs to the function that reads files.

Another way would be to take the machine from compile-time macros and never open the program's file. It would need a table from architecture macros to EM_ values, and that table would be wrong or incomplete on the first platform nobody thought of. The header also promises that thisMachine reports what the program's own file says. I keep that source and only make its failure visible.

Both readers need the same loop, so I move it into one helper, readUpTo. It gives the number of bytes read, which is smaller than the buffer only when the file has ended, and it gives nothing when a read fails. It still retries on EINTR. The program's own header gains from this as well: today a single read that is interrupted or comes back short leaves the machine unknown for the life of the process, whereas the helper carries on until the header is full.

The errno value needs some care, since later calls may overwrite it. The helper returns directly after the failing read, and each caller passes errno to cannotRead before it closes the descriptor. cannotRead takes the number by value, so building the string cannot disturb it. The open failure in moduleFileProblem uses the same function and keeps its present wording, "cannot be read: " followed by the strerror text.

A file that shrinks between fstat and the read is a different matter and stays as it is. There read returns 0, readUpTo gives the smaller count, and the image is resized to it and judged by the bytes that came. An empty file likewise gives a count of 0 without any read. A program file that ends inside its own header is hardly possible while the program runs, but the helper can tell that case apart, so it gets the words "is cut short" inside the parentheses.

The order of the reasons needs a decision too. I check the module's own open, fstat, kind, size and read first, and only then ask whether ownMachine has a problem. A missing or unreadable module is thus still reported as such on a system without /proc. One visible consequence is that, when the program's own file is unreadable, even a file that is not an ELF file gets the reason about the program. I accept that, because the check cannot be completed for any file in that state.

The existing expectations should hold: /dev/null opens, fstat succeeds on it, and S_ISREG refuses it with the same text. A new test can pin down the read failure if it has a regular file whose read fails; on Linux /proc/self/mem is a candidate, because it has a reported size of 0, but for that very reason it would never reach the read. An injected failure is probably needed, then, for EIO as well as for an unreadable /proc/self/exe. A test for a path that does not exist is easy, and it would fix the "cannot be read: " prefix that cannotRead now supplies.

@@ -1,7 +1,9 @@
 /*
  * Decides from a module file's bytes whether it may be loaded, and gives the first reason found
- * against it. moduleFileProblem reads the file into memory and hands the bytes, with the result of
- * thisMachine, to moduleImageProblem, which does no file access of its own. That goes from the
+ * against it. moduleFileProblem reads the file into memory; when that fails, or when this program's
+ * own file cannot be read to learn its machine, that failure is the reason it gives. Otherwise it
+ * hands the bytes, with the machine found by ownMachine, to moduleImageProblem, which does no file
+ * access of its own. That goes from the
  * identification bytes to the full header, then to the loadable segments, and last to the
  * interface section. The order matters, since each step reads through offsets whose bounds or
  * layout an earlier one has checked.
@@ -33,6 +35,11 @@
 
 const std::string cutShort = "is cut short (its loadable segments end past the file's end)";
 const std::string otherBuild = "belongs to another build of title1";
+
+// The reason for a file that the system would not open or read; `error` is the errno it left.
+std::string cannotRead(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
 
 // Whether [offset, offset + size) lies inside an image of `total` bytes, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t size, std::size_t total) {
@@ -48,6 +55,20 @@
     T value;
     std::memcpy(&value, image.data() + offset, sizeof value);
     return value;
+}
+
+// Reads until `bytes` is full or the file ends, and gives the number of bytes read. Gives nothing,
+// with the cause in errno, when a read fails: the file may then be whole all the same.
+std::optional<std::size_t> readUpTo(int fd, std::span<std::byte> bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
 }
 
 std::optional<std::string> segmentsProblem(std::span<const std::byte> image, const Header& header) {
@@ -101,23 +122,42 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ElfMachine thisMachine() {
-    // Read once and kept for later calls. If the program's file cannot be opened or its header
-    // read whole, the fields stay 0, which is neither ELFCLASS32 nor ELFCLASS64.
-    static const ElfMachine machine = [] {
-        ElfMachine found;
+// The machine that this program's own file names, or why it could not be learnt.
+struct OwnMachine {
+    // With a problem the fields stay 0, which is neither ELFCLASS32 nor ELFCLASS64.
+    ElfMachine machine;
+    std::optional<std::string> problem;
+};
+
+const OwnMachine& ownMachine() {
+    // Read once and kept for later calls, a failure as well.
+    static const OwnMachine own = [] {
+        OwnMachine found;
+        const std::string unchecked = "cannot be checked (this program's own file ";
         const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return found;
+        if (fd < 0) {
+            found.problem = unchecked + cannotRead(errno) + ")";
+            return found;
+        }
         Header header{};
-        if (::read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header)) {
-            found = {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+        const auto got = readUpTo(fd, std::as_writable_bytes(std::span(&header, 1)));
+        if (!got) {
+            found.problem = unchecked + cannotRead(errno) + ")";
+        } else if (*got < sizeof header) {
+            found.problem = unchecked + "is cut short)";
+        } else {
+            found.machine = {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
         }
         ::close(fd);
         return found;
     }();
-    return machine;
+    return own;
+}
+
+}  // namespace
+
+ElfMachine thisMachine() {
+    return ownMachine().machine;
 }
 
 std::optional<std::string> moduleImageProblem(std::span<const std::byte> image,
@@ -154,30 +194,32 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; both kinds are then refused by S_ISREG.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (fd < 0) return cannotRead(errno);
     struct stat status {};
     std::optional<std::string> problem;
     std::vector<std::byte> image;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        problem = cannotRead(errno);
+    } else if (!S_ISREG(status.st_mode)) {
         problem = "is not a regular file";
     } else if (static_cast<std::uint64_t>(status.st_size) > largestModule) {
         problem = "is far larger than any window module";
     } else {
         image.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        while (got < image.size()) {
-            const ssize_t count = ::read(fd, image.data() + got, image.size() - got);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            got += static_cast<std::size_t>(count);
+        if (const auto got = readUpTo(fd, image)) {
+            // The file may have shrunk since fstat; the image is judged by the bytes that came,
+            // not by the zeros after them.
+            image.resize(*got);
+        } else {
+            problem = cannotRead(errno);
         }
-        // The file may have shrunk since fstat, or a read may have failed; the image is judged by
-        // the bytes that came, not by the zeros after them.
-        image.resize(got);
     }
     ::close(fd);
     if (problem) return problem;
-    return moduleImageProblem(image, thisMachine(), interface);
+    // Without this program's machine there is nothing to compare the module with.
+    const OwnMachine& own = ownMachine();
+    if (own.problem) return own.problem;
+    return moduleImageProblem(image, own.machine, interface);
 }
 
 }  // namespace title1
